The transcription client can be told to return a transcript without segments, so that dictation does not paste "SPEAKER_00:" before the spoken words. No test here uses that setting. Cover it, and contrast it with the default, so that a regression does not reach pasted text.

The fixture's client() builds the service settings from an address, a model, a language and a key, and it stops there. The settings have a fifth member, segments, which defaults to true, so every client made through this helper asks for speaker turns. The false case exists for dictation, which pastes a transcript's plain text. If it stopped working, a speaker id would appear before the dictated words, and no client from this helper would reveal it.

I give client() a third parameter, segments, defaulting to true, and pass it as the last member of the settings. Existing calls such as client("ru") keep their meaning because the default matches the one in the settings. Building a separate client by hand inside the new test would also work, but it would repeat the address, model and sleeper that the helper already supplies.

The test checks plainText(), since that is what dictation pastes. For the fake service's default answer, the default client should give a text starting with "SPEAKER_00: Добрый день, начнём.", while client({}, kKey, false) should give one that contains "Добрый день, начнём. Сегодня обсудим бюджет." and no "SPEAKER_00". The first half matters because, without it, the missing speaker id could simply mean that plainText() never writes one. Under the present helper the second client cannot be requested at all.

I search for the dictated words instead of comparing the whole string, because the answer's text can carry a leading space and trimming it is not what this test is about. Both calls use the same small audio file and the "/api/transcribe/async" intent, so the setting is the only difference between them. A final count of two requests pins down that each transcription needs a single upload, so leaving out the segments is not mistaken for an invalid answer and retried.

@@ -26,10 +26,10 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    OpenAITranscriptionClient client(std::string language = {}, std::string key = kKey)
+    OpenAITranscriptionClient client(std::string language = {}, std::string key = kKey, bool segments = true)
     {
         return OpenAITranscriptionClient(
-            {service.baseUrl(), "whisper-large-v3", std::move(language), std::move(key)}, sleeper);
+            {service.baseUrl(), "whisper-large-v3", std::move(language), std::move(key), segments}, sleeper);
     }
 
     QTemporaryDir m_dir;
@@ -95,6 +95,24 @@
     EXPECT_TRUE(sleeper->delays().empty());
 }
 
+TEST_F(OpenAITranscriptionClientTest, GivesTheTextAloneWhenSegmentsAreNotWanted)
+{
+    const auto file = writeAudio(uploadBytes(2000));
+
+    // With segments the plain text names the speaker.
+    const auto turns = client().transcribe(file, "/api/transcribe/async", {});
+    ASSERT_TRUE(turns) << turns.error().description();
+    EXPECT_TRUE(turns->plainText().starts_with("SPEAKER_00: Добрый день, начнём.")) << turns->plainText();
+
+    // Without them it is what was said and nothing else, ready to be pasted by dictation.
+    const auto dictated = client({}, kKey, false).transcribe(file, "/api/transcribe/async", {});
+    ASSERT_TRUE(dictated) << dictated.error().description();
+    const std::string pasted = dictated->plainText();
+    EXPECT_EQ(pasted.find("SPEAKER_00"), std::string::npos) << pasted;
+    EXPECT_NE(pasted.find("Добрый день, начнём. Сегодня обсудим бюджет."), std::string::npos) << pasted;
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 TEST_F(OpenAITranscriptionClientTest, RetriesServerErrorsButNeitherClientErrorsNorGarbage)
 {
     const auto file = writeAudio(uploadBytes(2000));
